The step machine's timeline tests check when requests leave and what the log says, but not how an operation's end reaches an observer. The interruption that happens when the program is ending goes unchecked here too. A second request sent after a SIGTERM, or an end reported with the wrong cause, would pass unnoticed. Please cover interruption between requests, while a reply is awaited in vain, and after a reply has arrived but before it is judged. The ordinary success and "Communication fail!" runs should also confirm a single, uninterrupted end. Existing checks stay as they are.

The Host in these tests is already an OperationObserver, but the only call it overrides is Error, and log times reach it through a list observer that fills loggedAt. OperationObserver also has OperationEnded and OperationInterrupted. The default OperationInterrupted simply calls OperationEnded, and the default OperationEnded does nothing. As things stand, a damping write can finish, or be cut short, and Host keeps no trace of which of the two it was told.

That matters because the two ends mean different things to whoever keeps the record. CTamselDlg::Interrupt takes a cause, the signal's name, and its contract is that the running operation ends before its next request and that its end goes to the observers as interrupted. StepMachine::Interrupt gives the detail: the end comes at once when no request is under way, and otherwise the reply or its time-out is still taken and checked. These are statements about time and about bytes on the wire, which is what the Timeline tests measure.

I make Host record each end as a pair of the virtual time and the cause, with an empty cause for an ordinary end. A pair is enough: it compares with ==, and googletest prints it readably when a check fails. A boolean such as "was interrupted" would be smaller, but it would miss a second report of the same end, a wrong cause and a late report. One vector of pairs exposes all three.

StartDampingWrite empties that vector just before it clicks the "Set" button. The helper first writes the text "2.5" into the damping field, and SetText raises an EditChange notification synchronously. I do not want the tests to depend on what that notification leads to, so the list holds only the ends heard since the click. The helper still writes the same text and sends the same click.

The time-out run gives a simple reference for an ordinary end. Its requests leave at 30, 3050 and 6070, and "Communication fail!" is logged at 30 + 8050, which is 8080. With the new check, ends must equal one pair, 8080 with an empty cause. Today the same run would pass even if the observer heard of the end twice or heard it called an interruption.

The successful run gets the same treatment at the bottom of AReplyCutsTheTimeOutShort, after the stray burst frame and the 2000 ms that follow it. Checking there rather than right after the operation ends makes the assertion stronger, because the burst frame must not produce another end either. The expected time is the one at which "Setting succeed!" was logged, so the check does not repeat the arithmetic of the exchange.

For interruption between requests I use a small table of moments. At 10 the prepare state has run, and at 20 the command's own send state is next, so in both rows nothing may be written at all. At 2040 the first try has just failed, 2500 lies inside the retry delay, and at 3040 the second request is one tick away from leaving at 3050. In these three rows only the request of time 30 may exist. The rows at 20 and 3040 are the tightest, since a machine that looked at the interruption only after its next tick would already have sent.

Take the interruption at 2500. No present check here asks what happens then, so a machine that ignored it and sent again at 3050 would go unnoticed. The new test requires the operation to be idle as soon as Interrupt returns, with ends equal to 2500 and "SIGTERM". It then lets 5000 ms pass and requires the write times to be still just 30, the step timer to be unarmed and the list of ends to be unchanged. I look at the timer after the wait because the outcome that counts is that nothing is left running.

An interruption at 1000 is different, because the request sent at 30 is still waiting for its reply. The operation must still be running just after the call and at 2029, one millisecond before the 2030 at which the reply time-out expires. After that it must end as interrupted with no second request. The contract does not say whether the end comes as soon as the failed try is counted or only when the retry is due, so I bound it from 2030 up to, but not including, 3050 instead of fixing a millisecond that nobody promised.

The third case has a transmitter that answers at once. An interruption at 80 falls inside the 100 ms quiet time, when the transmitter has already taken the new damping value but the tool has not yet judged the reply. Throwing the reply away there would leave the operator without the result of a write that did happen. The test therefore requires "Setting succeed!" at 150, which is 120 ms after the request, and a damping of 2.5 in the simulated transmitter, so that the message and the device agree.

In that third case I check that one end is heard, at 150, but not which cause it carries. The operation has done all its work by then, and the declared behaviour can be read either way: the program is ending, yet nothing was cut short. Fixing one reading in a test would invent a rule. The other two cases leave a write unsent or a retry undone, so there "SIGTERM" is the only sensible answer.

I go through CTamselDlg::Interrupt rather than the step machine's method of the same name, because only the dialog's version carries the cause and reports to the observers. The expectations rest on the declared contracts and on times that the existing timeline already fixes, and the program itself needs no change. I also extend the opening comment of the tests, so that it mentions the ends of operations beside the wire bytes, the log and the step times.

@@ -1,6 +1,7 @@
 // The send and parse states and the step machine's timeline on the virtual
 // clock: exact bytes on the wire, the log line, the result of every kind of
-// reply, and the time of every step to the millisecond.
+// reply, and the time of every step to the millisecond; and how the end of an
+// operation, ordinary or interrupted, reaches an observer.
 #include "dialog/ControlIds.h"
 #include "dialog/Timing.h"
 #include "hart/ResultCodes.h"
@@ -27,6 +28,11 @@
     std::map<std::string, std::int64_t> loggedAt;  // when each log text was last appended
     std::vector<std::string> errors;
     void Error(std::string_view text) override { errors.emplace_back(text); }
+    // An end as heard: when, and the cause (empty: not interrupted).
+    using End = std::pair<std::int64_t, std::string>;
+    std::vector<End> ends;  // since the last damping write started
+    void OperationEnded() override { ends.emplace_back(clock.Now(), std::string()); }
+    void OperationInterrupted(std::string_view cause) override { ends.emplace_back(clock.Now(), std::string(cause)); }
 
     // A script's send of a command: its send state runs at the next tick.
     void Send(std::uint8_t command)
@@ -38,6 +44,7 @@
     void StartDampingWrite()
     {
         window.SetText(IDC_DAMPING, "2.5");
+        ends.clear();
         dlg.OnCommand(IDC_SET_DAMPING, Notify::Clicked);
     }
     bool Idle() const { return !dlg.IsOperationRunning(); }
@@ -161,6 +168,7 @@
     const std::vector<std::int64_t>& sent = host.port.WriteTimes();
     EXPECT_EQ(sent, (std::vector<std::int64_t>{30, 3050, 6070})) << "prepare, send and the send state 10 ms apart";
     EXPECT_EQ(host.loggedAt.at("Communication fail!"), 30 + 8050);
+    EXPECT_EQ(host.ends, (std::vector<Host::End>{{30 + 8050, ""}})) << "one end, not an interruption";
     EXPECT_TRUE(host.window.IsEnabled(IDC_HART_COMM)) << "the script's end enabled the controls";
     EXPECT_FALSE(host.timers.IsArmed(TIMER_STEP));
 }
@@ -185,6 +193,7 @@
     EXPECT_EQ(host.LogHistory(), log);
     EXPECT_EQ(host.port.Writes().size(), 1u);
     EXPECT_FALSE(host.dlg.IsOperationRunning());
+    EXPECT_EQ(host.ends, (std::vector<Host::End>{{host.loggedAt.at("Setting succeed!"), ""}})) << "one end only";
 }
 
 TEST(Timeline, RefusedOutputSkipsTheParseAndCountsAsATry)
@@ -246,6 +255,71 @@
     EXPECT_EQ(host.timers.DueAt(TIMER_STEP), 2150) << "the validated line re-armed the step timer";
 }
 
+// The program is ending while no request is under way: the operation ends at
+// once, and the request that was due next does not leave.
+TEST(Timeline, AnInterruptBetweenRequestsEndsTheOperationAtOnce)
+{
+    const struct {
+        std::int64_t at;
+        std::vector<std::int64_t> sent;
+    } rows[] = {
+        {10, {}},      // prepared
+        {20, {}},      // the command's send state is next
+        {2040, {30}},  // the first try has just failed
+        {2500, {30}},  // within the retry delay
+        {3040, {30}},  // the second request is one tick away
+    };
+    for (const auto& row : rows) {
+        Host host;
+        host.StartDampingWrite();
+        host.clock.AdvanceTo(row.at);
+        ASSERT_FALSE(host.Idle()) << row.at;
+        host.dlg.Interrupt("SIGTERM");
+        EXPECT_TRUE(host.Idle()) << row.at;
+        const std::vector<Host::End> interrupted{{row.at, "SIGTERM"}};
+        EXPECT_EQ(host.ends, interrupted);
+        host.clock.AdvanceBy(5000);
+        EXPECT_EQ(host.port.WriteTimes(), row.sent) << row.at;
+        EXPECT_FALSE(host.timers.IsArmed(TIMER_STEP)) << row.at;
+        EXPECT_EQ(host.ends, interrupted) << "told once";
+    }
+}
+
+TEST(Timeline, AnInterruptedRequestWaitsOutItsTimeOutAndIsNotRepeated)
+{
+    Host host;
+    host.StartDampingWrite();
+    host.clock.AdvanceTo(1000);
+    host.dlg.Interrupt("SIGTERM");
+    EXPECT_FALSE(host.Idle());
+    host.clock.AdvanceTo(2029);
+    EXPECT_FALSE(host.Idle()) << "the reply may still come";
+    ASSERT_TRUE(host.clock.AdvanceUntil([&] { return host.Idle(); }, 20000));
+    EXPECT_EQ(host.port.WriteTimes(), std::vector<std::int64_t>{30});
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].second, "SIGTERM");
+    EXPECT_GE(host.ends[0].first, 2030);
+    EXPECT_LT(host.ends[0].first, 3050) << "before the second try";
+}
+
+// The transmitter has taken the write: the operator still learns of it.
+TEST(Timeline, AReplyUnderWayAtAnInterruptIsStillChecked)
+{
+    Host host;
+    SimulatedLine line(host.clock, host.port);
+    line.Modem().SetImmediate(true);
+    host.StartDampingWrite();
+    host.clock.AdvanceTo(80);  // within the quiet time after the reply
+    host.dlg.Interrupt("SIGTERM");
+    EXPECT_FALSE(host.Idle());
+    ASSERT_TRUE(host.clock.AdvanceUntil([&] { return host.Idle(); }, 20000));
+    EXPECT_EQ(host.loggedAt.at("Setting succeed!"), 30 + 120);
+    EXPECT_EQ(line.Device().State().damping, 2.5f);
+    EXPECT_EQ(host.port.WriteTimes(), std::vector<std::int64_t>{30});
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].first, 30 + 120);
+}
+
 // An exchange claims its prepare, send and check states, or its send and
 // check states alone.
 TEST(StepTable, RefusesAStateClaimedTwiceOrOutsideTheScriptRanges)
